When an install stops partway, for example because a later file of the package cannot be moved into place, the files already replaced are put back, but the program folder still differs from before. The old copy that an earlier update left is already deleted, and new empty folders stay behind. Errors while putting files back are dropped silently. Such an install should also restore the earlier old-copy files and remove the folders it created. If a file cannot be put back, the returned failure text should say so. Successful installs should end as they do today.

Commit handles the files one after another. For each one it creates the target's folder, moves the current file to its old-copy name through KeepOldCopy, and renames the staged file into place. When one of these renames fails, Undo walks the recorded steps backwards. The intent is that a failed install leaves no trace, but the present lines miss that in three ways.

The first gap is the old copy from an earlier update. KeepOldCopy needs the ".old" name to be free, because RenameNoReplace never replaces a file, so it calls std::filesystem::remove on the existing old copy. Nothing in Step remembers that file. Undo can rename the current file back to its target, but the earlier old copy is gone for good.

The second gap is folders. create_directories makes whatever is missing above the target, and Commit does not keep track of what it made. Undo removes the files it placed and leaves the empty folders. The third gap is that Undo discards the error of remove and the Result of RenameNoReplace, so a file that stays under its old-copy name is not mentioned in the failure that the caller gets.

This does not need a rare disk error. Take a program folder /opt/p that holds a.so, a.txt and an a.old from an earlier update, and a package with plugins/b.so, a.so and a.txt in that order, where plugins does not exist yet. The first file creates plugins. The second deletes a.old, moves a.so to a.old and places the new a.so. The third would also need a.old, so KeepOldCopy returns the permanent failure about two files of the package. Undo then restores a.so, but the earlier a.old is lost and an empty plugins folder remains.

The simplest remedy for the old copy is to postpone its deletion. Instead of removing it, I rename it into the stage folder, which Install removes after Commit whatever the outcome. On success the file disappears with that folder, so the end result is today's. On failure it is still there, and Undo can rename it back. The stage folder lies inside the program folder, so this is normally a rename within one file system, just as the placements already are.

I considered checking all old-copy names for clashes before the first rename. That would catch the package above before any damage, but it would do nothing for a rename that fails halfway through. Copying the earlier old copy somewhere first would also work, yet it costs a full read and write of a file that is usually about to be discarded. Parking by rename covers both kinds of failure at almost no cost.

The parked file needs a name that cannot collide with a staged file. I use ".old-copy." followed by the number of steps recorded so far, directly in the stage folder. Entry names with a leading '.' are refused by CheckEntryName, so no package file can have that name, and the number differs for each file that Commit handles. In the example, a.old is parked as .old-copy.1, because the step for plugins/b.so is already recorded.

The order inside Undo matters. For one step it removes the new target, renames old back to target, and only then renames parked back to old, because until that moment the old-copy name is taken. With the example package, the new lines restore a.so, then the earlier a.old, then remove plugins/b.so and finally plugins. If the rename from old to target fails, the rename of the parked file fails as well, since RenameNoReplace does not overwrite, so the only remaining copy of the current file is safe.

There is one case that Undo cannot handle. If KeepOldCopy parks the earlier copy and then fails to move the target aside, the step has not been recorded yet. It must not be recorded either, because Undo would begin by removing the target, which still holds the current file. KeepOldCopy therefore puts the parked file back itself before it returns the failure. PutEarlierCopyBack serves both places.

An old-copy name can also belong to a directory. Today remove deletes an empty directory and fails on one with content. Renaming a full directory into the stage folder would succeed, and the clean-up would then delete everything in it, which is far worse than failing. So I keep the remove call and its failure for directories, and park everything else. The check uses symlink_status, so a symbolic link to a directory is moved as a link. An empty directory that made way is not recreated, which I accept because it is not an old copy of any file.

For folders I want to undo exactly what this install created. CreateFolders walks up to the first level that exists, then creates the missing levels from the outside in, and records a level only when create_directory returns true. A folder that another process creates in between is therefore not counted. Undo removes the recorded folders in reverse order, and std::filesystem::remove refuses a directory that has content, so a folder someone else has put a file into stays. Creation errors remain unreported as now, since the rename that needs the folder fails anyway.

Undo now returns a text for each thing it could not put back, and UndoAfter appends these to the original failure after "; not put back: ". The failure kind does not change, so whatever Install derives from it stays the same, and the text is untouched when everything is restored. For a target that had no predecessor, a remove error alone is not enough: after a failed placement below something that is not a folder, remove may report an error although there is no file. I count it only when the target is still there.

CUpdater calls Install with the entry and its local file, and that call does not change. The "About delete" line is still written at the same point with the same text, although the deletion now follows later and does not happen when the install is undone. I leave the wording alone because it belongs to the update log's fixed lines. One small difference is visible: if an earlier old-copy file cannot make way, the failure text now comes from the rename instead of naming remove. Both are probably temporary failures, so the state should be the same.

A test should use the clashing package from the example and check that a.so, a.txt and the earlier a.old have their original content, that plugins does not exist, and that the text has no "not put back" part. A second test should install a single file over an existing one with an earlier old copy and check that the old copy now holds the replaced file and no stage folder remains. A third should put a directory with a file in it at the old-copy name and check that the install fails and the directory keeps its content.

@@ -3,8 +3,10 @@
  * the SHA-256 and the folder's permissions. Stage then copies or extracts every file into a
  * private folder inside the program folder and checks the entry's MD5. Only after that does Commit
  * rename each current file to its old-copy name and each staged file into place. Commit records
- * every rename as a Step, so Undo can reverse them, newest first, when a later rename fails; the
- * stage folder is removed whatever the outcome.
+ * every rename as a Step, so Undo can reverse them, newest first, when a later rename fails. The
+ * old copy an earlier update left is parked in the stage folder meanwhile, and the folders Commit
+ * creates are noted, so Undo puts back the one and removes the other; a file it cannot put back
+ * is named in the failure's text. The stage folder is removed whatever the outcome.
  */
 #include "update/UpdateInstaller.h"
 
@@ -49,6 +51,29 @@
     return std::filesystem::path(pattern);
 }
 
+// Whether the path has a name on disk; a dangling symbolic link counts.
+bool IsThere(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// Creates the folder and its missing parents and notes the ones made here in `created`,
+// outermost first. Errors are not reported: the rename that needs the folder fails instead.
+void CreateFolders(const std::filesystem::path& folder, std::vector<std::filesystem::path>& created)
+{
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path level = folder; !level.empty() && !IsThere(level); level = level.parent_path())
+        missing.push_back(level);
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        std::error_code ignored;
+        // True only when this very call made the folder, so one that another process made in the
+        // meantime is not taken for ours.
+        if (std::filesystem::create_directory(*level, ignored))
+            created.push_back(*level);
+    }
+}
+
 // The new file gets the mode of the one it replaces (an executable stays executable).
 void TakeModeOf(const std::filesystem::path& current, const std::filesystem::path& staged)
 {
@@ -63,49 +88,99 @@
 // One placement made by Commit: target now holds the new file, old holds the file it replaced.
 struct Step {
     std::filesystem::path target;
-    std::filesystem::path old;  // empty when there was no file to keep
+    std::filesystem::path old;     // empty when there was no file to keep
+    std::filesystem::path parked;  // where an earlier update's old copy waits, empty without one
 };
 
-// Puts back what the steps changed, last step first.
-void Undo(const std::vector<Step>& steps)
-{
-    // Newest step first, so each file returns to the state it had before that step; errors are
-    // ignored so every step gets its turn.
+// Gives the old copy of an earlier update its name back, if one was parked.
+platform::Result<void> PutEarlierCopyBack(const Step& step)
+{
+    if (step.parked.empty())
+        return {};
+    return platform::RenameNoReplace(step.parked, step.old);
+}
+
+// Puts back what the steps changed, last step first, then removes the folders made for them.
+// Returns a text for each file that could not be put back.
+std::vector<std::string> Undo(const std::vector<Step>& steps, const std::vector<std::filesystem::path>& created)
+{
+    std::vector<std::string> problems;
+    // Newest step first, so each file returns to the state it had before that step; an error is
+    // noted and every step still gets its turn.
     for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        std::error_code error;
+        std::filesystem::remove(step->target, error);
+        // A step without an old copy put a file where none was, so removing it is all that is
+        // needed. After a failed placement there may be no file, which is no problem.
+        if (step->old.empty()) {
+            if (error && IsThere(step->target))
+                problems.push_back(platform::IoFailure("remove", step->target, error.value()).text);
+            continue;
+        }
+        if (auto back = platform::RenameNoReplace(step->old, step->target); !back)
+            problems.push_back(back.Error().text);
+        // Only now is the old-copy name free again for the earlier file.
+        if (auto earlier = PutEarlierCopyBack(*step); !earlier)
+            problems.push_back(earlier.Error().text);
+    }
+    // Innermost first; a folder that holds something by now is not empty and stays.
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
         std::error_code ignored;
-        std::filesystem::remove(step->target, ignored);
-        // A step without an old copy put a file where none was, so removing it is all that is
-        // needed.
-        if (!step->old.empty())
-            (void)platform::RenameNoReplace(step->old, step->target);
-    }
+        std::filesystem::remove(*folder, ignored);
+    }
+    return problems;
+}
+
+// Undoes the install and returns the failure that stopped it, with what could not be put back
+// added to its text.
+platform::Failure UndoAfter(platform::Failure failure, const std::vector<Step>& steps,
+                            const std::vector<std::filesystem::path>& created)
+{
+    for (const std::string& problem : Undo(steps, created))
+        failure.text += "; not put back: " + problem;
+    return failure;
 }
 
 // Moves the current file aside to its old-copy name. The old copy of an earlier update makes
-// way first; one made by this install (two files of the package with the same stem) is never
-// given up, so the install stops instead.
-platform::Result<void> KeepOldCopy(const std::filesystem::path& target, const std::filesystem::path& old,
+// way first, to `parkAt`, which the step then notes; one made by this install (two files of the
+// package with the same stem) is never given up, so the install stops instead.
+platform::Result<void> KeepOldCopy(Step& step, const std::filesystem::path& parkAt,
                                    const std::vector<Step>& steps, std::vector<std::string>& lines)
 {
     // Package files with the same stem, such as "a.so" and "a.txt", both map to "a.old"; moving
     // the second aside would delete the first one's kept copy, so this is a permanent failure,
     // which Install reports as Refused.
     for (const Step& earlier : steps)
-        if (earlier.old == old)
-            return platform::PermanentFailure("two files of the package would keep their old copy as " + old.string());
+        if (earlier.old == step.old)
+            return platform::PermanentFailure("two files of the package would keep their old copy as " +
+                                              step.old.string());
     std::error_code error;
-    // An old copy left by an earlier update is deleted first, because the move below is the
-    // no-replace kind.
-    if (std::filesystem::exists(old, error)) {
-        lines.push_back(FormatText("About delete  %s ", old.c_str()));
-        std::filesystem::remove(old, error);
-        if (error)
-            return platform::IoFailure("remove", old, error.value());
-    }
-    auto moved = platform::RenameNoReplace(target, old);
-    if (!moved)
-        lines.push_back(FormatText("About move  %s %s error %s ", target.c_str(), old.c_str(), moved.Error().text.c_str()));
-    return moved;
+    // An old copy left by an earlier update has to go first, because the move below is the
+    // no-replace kind. It is parked, and deleted with the stage folder once the install is done.
+    if (std::filesystem::exists(step.old, error)) {
+        lines.push_back(FormatText("About delete  %s ", step.old.c_str()));
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(step.old, error))) {
+            // A folder is no old copy of ours: it is not parked, since its content would then be
+            // deleted with the stage folder. Only an empty one makes way.
+            std::filesystem::remove(step.old, error);
+            if (error)
+                return platform::IoFailure("remove", step.old, error.value());
+        } else {
+            if (auto parked = platform::RenameNoReplace(step.old, parkAt); !parked)
+                return parked;
+            step.parked = parkAt;
+        }
+    }
+    auto moved = platform::RenameNoReplace(step.target, step.old);
+    if (moved)
+        return moved;
+    lines.push_back(FormatText("About move  %s %s error %s ", step.target.c_str(), step.old.c_str(),
+                               moved.Error().text.c_str()));
+    // This step is not recorded yet, so Undo does not know it: the parked file goes back here.
+    platform::Failure failure = moved.Error();
+    if (auto earlier = PutEarlierCopyBack(step); !earlier)
+        failure.text += "; not put back: " + earlier.Error().text;
+    return failure;
 }
 
 }  // namespace
@@ -156,7 +231,8 @@
     platform::Result<void> done =
         staged ? Commit(staged.Value(), stage.Value(), steps) : platform::Result<void>(staged.Error());
     std::error_code ignored;
-    // The stage folder goes whatever happened, holding whatever was not placed.
+    // The stage folder goes whatever happened, holding whatever was not placed and the parked old
+    // copies of earlier updates that were not put back.
     std::filesystem::remove_all(stage.Value(), ignored);
     // A permanent failure (damaged or refused package, MD5 mismatch, clashing old copies) is
     // Refused; any other, such as an I/O error, is Failed. The lines taken so far are returned, so
@@ -225,24 +301,25 @@
 platform::Result<void> UpdateInstaller::Commit(const std::vector<Staged>& files, const std::filesystem::path& stage,
                                                std::vector<std::string>& lines) const
 {
-    // steps grows with every placement so Undo can reverse them; folders collects each target
-    // folder once for the syncs at the end.
+    // steps grows with every placement and created with every new folder, so Undo can reverse
+    // them; folders collects each target folder once for the syncs at the end.
     std::vector<Step> steps;
+    std::vector<std::filesystem::path> created;
     std::set<std::filesystem::path> folders;
     for (const Staged& file : files) {
         const std::filesystem::path target = m_programFolder / file.relative;
         const std::filesystem::path staged = stage / file.relative;
         std::error_code error;
-        std::filesystem::create_directories(target.parent_path(), error);
+        CreateFolders(target.parent_path(), created);
         // The mode is read before the current file is moved aside, while it still has its name.
         TakeModeOf(target, staged);
-        Step step{target, {}};
+        Step step{target, {}, {}};
         if (std::filesystem::exists(target, error)) {
             step.old = OldCopyOf(target);
-            if (auto kept = KeepOldCopy(target, step.old, steps, lines); !kept) {
-                Undo(steps);
-                return kept.Error();
-            }
+            // No staged file has this name: CheckEntryName refuses a leading '.'.
+            const std::filesystem::path parkAt = stage / (".old-copy." + std::to_string(steps.size()));
+            if (auto kept = KeepOldCopy(step, parkAt, steps, lines); !kept)
+                return UndoAfter(kept.Error(), steps, created);
         }
         auto placed = platform::RenameNoReplace(staged, target);
         // Recorded before the result is checked, so a failed placement is undone too and its
@@ -251,8 +328,7 @@
         if (!placed) {
             lines.push_back(FormatText("About move  %s %s error %s ", staged.c_str(), target.c_str(),
                                        placed.Error().text.c_str()));
-            Undo(steps);
-            return placed.Error();
+            return UndoAfter(placed.Error(), steps, created);
         }
         folders.insert(target.parent_path());
     }
